The machine-country stage tests describe their level with the game state's first dialogue fixed at 10, so they would still pass if the stage script asked for fixed dialogue numbers instead of counting from that value. Let a test choose the first dialogue, keeping 10 when it does not. Also cover both the story after the alarm and the alarm without sharks with another first dialogue, checking that the dialogue numbers move with it.

`Stage` builds the level text and takes one argument, the progress word, which goes into `JQGameState.m_flags`. The other value that matters to the story, `JQGameState.m_firstdialact`, is a literal 10 inside the same string. The existing check on "dialogue 19 (level 9)" therefore fits two readings: the script adds 9 to the first dialogue, or it simply asks for dialogue 19. With one fixed base, the tests cannot tell these readings apart.

The smallest way to separate them is a second parameter on `Stage`, named `first`, with a default of 10. The level text already joins in the word with `std::to_string`, so the first dialogue can go in the same way. A second level builder would repeat the task manager, the dialogue stand-in and the brick layout for one number. Rewriting the finished text in a test would tie that test to the exact spelling of the property line. A default also means that a call passing only the word needs no change.

For `Stage(0x200)`, the present text contains `m_firstdialact int 10` followed by `m_flags int 512`, and the new text is the same, character for character. For `Stage(0x200, 20)` there is no present equivalent, because the function takes only the word. The new text then reads `m_firstdialact int 20` with the same 512 after it. The line break and the indentation before the flags property have to survive the move into the next literal, since the level description is read line by line. The comment above the function also has to name the parameter instead of the number 10.

I choose 20 as the other base because its dialogues do not overlap those of base 10. Levels 8 and 9 become dialogues 28 and 29, while base 10 gives 18 and 19. A base of 11 would be a poor choice, since its level 8 is dialogue 19, which is also level 9 of base 10. Both new numbers stay below the 40 in `TRTestDialog.m_Actors`. I have not confirmed what that property limits, so staying under it is a precaution.

The two progress words probably take different paths through the script, so each gets its own case. With 0x201 the alarm is over, and I expect "dialogue 28 (level 8)" and "dialogue 29 (level 9)" in frame 1, with "task 9 done" once, because tasks should not depend on the dialogue base. With 0x200 the alarm is due, and I expect it to end in frame 1 and "dialogue 29 (level 9)" to be asked for in that same frame. I make no claim about dialogue 28 there, because the neighbouring check for that word speaks only of level 9.

Both cases should also pin down that the line for dialogue 19 is absent, and the first case the same for dialogue 18. Without this, a script that asked for the old numbers as well as the new ones would pass. `FramesOf` returns the frames of matching game lines, so an empty result says this directly. The new cases need disc names of their own, so that each name says which level it holds. The main assumption still to be checked by running them is that the level number in the trace stays relative to the first dialogue.

@@ -15,16 +15,16 @@
 using namespace e2e;
 
 // The stage 11 with the task manager 4 (tasks 0 to 9 on brick 3), the
-// dialogue stand-in 7 and the game state 5 (first dialogue 10, progress
+// dialogue stand-in 7 and the game state 5 (first dialogue `first`, progress
 // `word`) with the stage script 6.
-std::string Stage(int word) {
+std::string Stage(int word, int first = 10) {
   return "general\nworld VKWorld 1\n  flags 0x12\n  prop VKWorld.m_stage int 11\n"
          "  child VKCamera 2\n    flags 0x32\n  end\n"
          "  child VKBrick 3\n    flags 0x12\n" +
          fx::Act("XQTaskMan", 4, "      prop XQTaskMan.m_posbrick ints 3 3 3 3 3 3 3 3 3 3\n") + "  end\n" +
          "  child VKBrick 8\n    flags 0x12\n" + fx::Act("TRTestDialog", 7, "      prop TRTestDialog.m_Actors int 40\n") +
-         "  end\n  child JQGameState 5\n    flags 0x12\n    prop JQGameState.m_firstdialact int 10\n"
-         "    prop JQGameState.m_flags int " + std::to_string(word) + "\n" +
+         "  end\n  child JQGameState 5\n    flags 0x12\n    prop JQGameState.m_firstdialact int " +
+         std::to_string(first) + "\n    prop JQGameState.m_flags int " + std::to_string(word) + "\n" +
          fx::Act("JQStageMcountryAct", 6) + "  end\nend\n";
 }
 
@@ -52,5 +52,30 @@
   EXPECT_EQ(FramesOf(run, "dialogue 19 (level 9)"), (std::vector<int>{1}));
 }
 
+// The alarm over with another first dialogue: +8 and +9 count from it, the
+// tasks stay the same.
+TEST(McountryRun, StoryDialoguesCountFromTheFirstDialogue) {
+  fx::Records r;
+  ZuvoRun run;
+  fx::Shots(fx::Disc("mcountryoverfirst", fx::Level(Stage(0x201, 20), r)), {2}, 5, &run);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(FramesOf(run, "dialogue 28 (level 8)"), (std::vector<int>{1})) << Lines(run.game);
+  EXPECT_EQ(FramesOf(run, "dialogue 29 (level 9)"), (std::vector<int>{1}));
+  EXPECT_TRUE(FramesOf(run, "dialogue 18 (level 8)").empty());
+  EXPECT_TRUE(FramesOf(run, "dialogue 19 (level 9)").empty());
+  EXPECT_EQ(Select(run.game, "task 9 done").size(), 1u) << Lines(run.game);
+}
+
+// The alarm ended at once with another first dialogue: its +9 as well.
+TEST(McountryRun, AlarmEndDialogueCountsFromTheFirstDialogue) {
+  fx::Records r;
+  ZuvoRun run;
+  fx::Shots(fx::Disc("mcountryalarmfirst", fx::Level(Stage(0x200, 20), r)), {2}, 5, &run);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(FramesOf(run, "JQStageMcountryAct 6: alarm over"), (std::vector<int>{1})) << Lines(run.game);
+  EXPECT_EQ(FramesOf(run, "dialogue 29 (level 9)"), (std::vector<int>{1}));
+  EXPECT_TRUE(FramesOf(run, "dialogue 19 (level 9)").empty());
+}
+
 }  // namespace mcountry_test
 }  // namespace
